The SetWriter tests compare its files with those of one-by-one appends for just one long run of ordinary messages. When the writer refuses a message, the tests check the returned code but never finish the set and look at the files, so stray bytes or a skipped number would go unnoticed. Headers with overlong or empty fields, or with a number and block count already filled in, are not compared either. Please cover these cases, including the refusals at the limits of the base, because the purge replaces the live base with this output.

SetWriter promises to store each message as APPENDMSG would, only through buffers. Its output matters because the purge puts the rebuild set in place of the live base. A difference between the two ways therefore ends up in the real message base, where nothing compares it with anything any more. These tests are the right place to catch such a difference.

The only comparison of files today is in BuildsTheSetTheAppendsWould. It feeds 4000 messages to both ways, checks that each append returns kOk, collects the positions, and compares the three TEMP files with the three MESSAGES files. That is a good check, but every message in it is accepted, and every header comes from posted() with only a short TONAME and FILENAME varying.

The refusals are tested from the other side. RefusesWhatTheAppendRefuses expects kTooLong for a text of 254 * 128 + 1 bytes and kOk for one byte less, and then leaves the block without calling finish(). The limit test checks kBaseFull and the message count, and also stops there. If a refused message left its header in a buffer, or used up an index entry, both tests would still pass.

The comparison loop is written into a single test, so each further case would have to copy it. I prefer to move it into the fixture as expect_same_sets(), which takes a list of messages, each with the answer that both ways must give. The answer defaults to kOk, so an ordinary message needs only a header and a text.

The helper keeps each check that the long test makes. It compares the position after each stored message instead of comparing two vectors at the end, so a mismatch is reported at the first message where it occurs, with the index from SCOPED_TRACE. It also checks messages() after every step, which covers the final count of 4000. The size check on TEMP.DAT stays in the test itself, because it concerns that particular run.

When the expected answer is a refusal, the helper does not compare positions. The interface says that `position` receives the header position of an appended message, and it makes no promise for a refused one. Comparing the values there would pin down something that neither function guarantees. The count, however, is compared after a refusal too, because a refused message must not be counted.

The first new case concerns the header fields. In one header MSGNUM is already "31999" and BLOCKS is "77", and both ways have to replace these values. Another has a TONAME and a SUBJECT of 26 characters, one more than their width of 25, and a FILENAME of 16 characters where 12 fit. A third leaves TONAME, FILENAME and SUBJECT empty. I keep STATUS and ENDMARK as posted() fills them, because the mending of a damaged base relies on the end mark and this test is not about damage.

The second new case puts an overlong text between two messages that fit. Suppose the writer gave the refused message a number before it returned kTooLong. Under the present tests nothing fails, since the refusal test never looks at the count or the files of that writer. With the new case, messages() returns 2 right after the refusal where 1 is expected, and the third message would also get a different MSGNUM from the one that the append gives it.

I also want fixed values there, so that the test does not rest on the comparison with APPENDMSG alone. The first header stands at byte 129. Its text of nine bytes takes one block of 128 bytes, so the next header stands at 129 + 128 + 128 = 385. The index must therefore be NDXENTRY(129) followed by NDXENTRY(385), and the counter must be "2" padded with six blanks.

In RefusesWhatTheAppendRefuses the refused text comes first, before anything is stored, which is a different situation from a refusal in the middle. I let that writer finish and check that the message after the refusal is number one at kFirstMessage, that the index has just its entry, and that the data file has 128 bytes of file head plus 255 * 128 bytes, 32768 in total. I do not check whether files exist between the refusal and the next append, because the interface leaves that open.

For the shared lock the present check looks only at A.DAT. The set has three names, and a writer that made its index or counter before it noticed the missing lock would pass today. I check A.NDX and A.CNT as well, and that the writer counts no message. I do not call finish() on this writer, since its answer without an exclusive lock is not something the interface spells out.

In the limit test, finish() after kBaseFull has to succeed, and the sizes follow from the layout. For three fitting messages with a text of 256 bytes, the data file would have 128 + 3 * (128 + 256) = 1280 bytes and the index 3 * 5 = 15 bytes. A partly buffered refused message would make one of them longer. The formula needs texts that fill whole blocks, which an empty text and a text of 254 * 128 bytes both do.

Calling finish() there has one consequence: each pass of the loop now leaves a TEMP.CNT behind, while at present only TEMP.DAT and TEMP.NDX are removed before a case starts. SetWriter is meant for a set that is not there yet, and it probably refuses a counter file that already exists. So the loop has to remove TEMP.CNT too, and removing a file that is not there is no error on the first pass.

The helper uses ASSERT_EQ inside a void member function, which ends the helper but not the calling test. That is acceptable, since the checks after the call only read files and merely add further failures. The new checks rest on the documented layout and on the promise to match APPENDMSG, so they should hold for the writer as it stands. If one of them fails, it points at a real difference in what the purge would write.

@@ -1,13 +1,14 @@
 /*
  * Checks that SetWriter, which writes a new set of files through buffers, gives the same result as
- * appending message by message, and that it refuses the same input. Append the messages first,
- * then call finish(); the files are compared only after that. The writer works under a lock the
- * caller holds, which the fixture takes exclusively before each test.
+ * appending message by message, and that it refuses the same input and leaves no trace of it.
+ * Append the messages first, then call finish(); the files are compared only after that. The
+ * writer works under a lock the caller holds, which the fixture takes exclusively before each test.
  */
 #include "msgbase/set_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,35 +44,78 @@
         BaseDir::SetUp();
         ASSERT_EQ(lock_base(lock_, platform::FileLock::Mode::kExclusive), kOk);
     }
+
+    struct Message {
+        MSGHEADER header;
+        std::string text;
+        int answer = kOk;  // what both ways must return
+    };
+
+    // Offers each message to a writer of the rebuild set and to an append on the live set, and
+    // compares the answers and positions at every step and the files at the end.
+    void expect_same_sets(const std::vector<Message>& messages) {
+        SetWriter writer(rebuild_set(), lock_);
+        int stored = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Message& message = messages[i];
+            int64_t written = 0, appended = 0;
+            ASSERT_EQ(writer.append(message.header, message.text, written), message.answer);
+            ASSERT_EQ(APPENDMSG(live_set(), message.header, message.text, appended, lock_,
+                                Flush::kByCaller),
+                      message.answer);
+            // A refused message has no position and is not counted.
+            if (message.answer == kOk) {
+                ++stored;
+                EXPECT_EQ(written, appended);
+            }
+            EXPECT_EQ(writer.messages(), stored);
+        }
+        ASSERT_EQ(writer.finish(), kOk);
+        EXPECT_EQ(read_file("TEMP.DAT"), read_file("MESSAGES.DAT"));
+        EXPECT_EQ(read_file("TEMP.NDX"), read_file("MESSAGES.NDX"));
+        EXPECT_EQ(read_file("TEMP.CNT"), read_file("MESSAGES.CNT"));
+    }
+
     platform::FileLock lock_;
 };
 
 // Enough messages to pass the buffers more than once: the set is the one the same messages
 // appended one by one give, byte for byte, and so are the positions.
 TEST_F(SetWriterTest, BuildsTheSetTheAppendsWould) {
-    const FileSet rebuild = rebuild_set();
-    SetWriter writer(rebuild, lock_);
-    std::vector<int64_t> written, appended;
+    std::vector<Message> messages;
     for (int i = 0; i < 4000; ++i) {
-        MSGHEADER header = posted("NO. " + std::to_string(i), "F" + std::to_string(i) + ".ZIP");
-        int64_t position = 0;
-        // Both ways get the same header and text in the same order, so numbers and positions must
-        // agree at every step.
-        ASSERT_EQ(writer.append(header, text_of(i), position), kOk);
-        written.push_back(position);
-        ASSERT_EQ(APPENDMSG(live_set(), header, text_of(i), position, lock_, Flush::kByCaller),
-                  kOk);
-        appended.push_back(position);
-    }
-    ASSERT_EQ(writer.finish(), kOk);
-    EXPECT_EQ(writer.messages(), 4000);
-    EXPECT_EQ(written, appended);
+        messages.push_back(
+            {posted("NO. " + std::to_string(i), "F" + std::to_string(i) + ".ZIP"), text_of(i)});
+    }
+    expect_same_sets(messages);
     // Five messages in a row take 1 + 2 + 2 + 3 + 17 = 25 blocks, or 3200 bytes, so 4000 of them
     // and the file head make 2,560,128 bytes, above the 2,097,152 asked for here.
     EXPECT_GT(read_file("TEMP.DAT").size(), 2u * 1024 * 1024);
-    EXPECT_EQ(read_file("TEMP.DAT"), read_file("MESSAGES.DAT"));
-    EXPECT_EQ(read_file("TEMP.NDX"), read_file("MESSAGES.NDX"));
-    EXPECT_EQ(read_file("TEMP.CNT"), read_file("MESSAGES.CNT"));
+}
+
+// MSGNUM and BLOCKS are filled whatever the caller left in them; the other fields are padded or
+// cut to their widths.
+TEST_F(SetWriterTest, StoresTheFieldsAsTheAppendsDo) {
+    MSGHEADER filled = posted("BOB", "A.ZIP");
+    filled.MSGNUM = "31999";
+    filled.BLOCKS = "77";
+    // One byte over the 25 of TONAME and SUBJECT, four over the 12 of FILENAME.
+    MSGHEADER cut = posted(std::string(26, 'T'), "LONGFILENAME.ZIP");
+    cut.SUBJECT = std::string(26, 's');
+    MSGHEADER blank = posted("", "");
+    blank.SUBJECT = "";
+    expect_same_sets({{filled, "one line\xE3"}, {cut, ""}, {blank, "one line\xE3"}});
+}
+
+TEST_F(SetWriterTest, RefusedTextLeavesNoTrace) {
+    const MSGHEADER header = posted("BOB", "A.ZIP");
+    expect_same_sets({{header, "one line\xE3"},
+                      {header, std::string(254 * 128 + 1, 'x'), kTooLong},
+                      {header, "one line\xE3"}});
+    // The second stored message follows the header and the one text block of the first.
+    EXPECT_EQ(read_file("TEMP.NDX"), NDXENTRY(129) + NDXENTRY(385));
+    EXPECT_EQ(read_file("TEMP.CNT"), "2      ");
 }
 
 TEST_F(SetWriterTest, NothingAppendedMakesNoFile) {
@@ -93,6 +137,12 @@
                   kTooLong);
         EXPECT_EQ(writer.append(posted("BOB", "A.ZIP"), std::string(254 * 128, 'x'), position),
                   kOk);
+        // The stored message is the first one: the file head and 255 blocks, nothing before it.
+        EXPECT_EQ(position, kFirstMessage);
+        EXPECT_EQ(writer.messages(), 1);
+        ASSERT_EQ(writer.finish(), kOk);
+        EXPECT_EQ(read_file("TEMP.DAT").size(), 128u + 255 * 128);
+        EXPECT_EQ(read_file("TEMP.NDX"), NDXENTRY(kFirstMessage));
     }
     platform::FileLock shared;
     lock_.release();
@@ -101,7 +151,10 @@
     // them could come only from this writer.
     SetWriter unlocked(FileSet{"A.DAT", "A.NDX", "A.CNT"}, shared);
     EXPECT_EQ(unlocked.append(posted("BOB", "A.ZIP"), "", position), ENOLCK);
+    EXPECT_EQ(unlocked.messages(), 0);
     EXPECT_FALSE(exists("A.DAT"));
+    EXPECT_FALSE(exists("A.NDX"));
+    EXPECT_FALSE(exists("A.CNT"));
 }
 
 TEST_F(SetWriterTest, StopsAtTheLimitsOfTheBase) {
@@ -124,6 +177,7 @@
         // its positions. Removing a file that is not there is no error.
         std::filesystem::remove("TEMP.DAT");
         std::filesystem::remove("TEMP.NDX");
+        std::filesystem::remove("TEMP.CNT");
         SetWriter writer(rebuild_set(), lock_);
         int64_t position = 0;
         for (int i = 0; i < c.fitting; ++i) {
@@ -133,6 +187,12 @@
         EXPECT_EQ(writer.append(posted("BOB", "A.ZIP"), c.text, position), kBaseFull);
         // The refused message must not be counted.
         EXPECT_EQ(writer.messages(), c.fitting);
+        // Nor may it reach the files. The texts fill whole blocks, so no padding is added.
+        ASSERT_EQ(writer.finish(), kOk);
+        const size_t fitting = static_cast<size_t>(c.fitting);
+        EXPECT_EQ(read_file("TEMP.DAT").size(), 128 + fitting * (128 + c.text.size()));
+        EXPECT_EQ(read_file("TEMP.NDX").size(), fitting * kEntrySize);
+        EXPECT_EQ(read_file("TEMP.CNT"), fit(std::to_string(c.fitting), kCounterSize));
     }
 }
 
